Every line written to a text file should stand on its own, whatever its length and whatever it ends with. Today a line ending in an unpaired high surrogate leaves that character waiting, so it turns up at the start of a later line or is lost at the end of the file. A very long line also enlarges the write buffer, which then stays large. Please keep each line's text within that line and the buffer at its fixed size. Long lines may reach the disk while they are being written, so a refusal can be reported then. Ordinary lines must produce the same bytes as before.

I start with what `TextFile::writeLine` does with a `QStringView`. It asks `encoder_.requiredSpace` for the worst case, adds 2 for CR LF, flushes if that does not fit behind `used_`, and resizes `buffer_` if it would not fit even in an empty buffer. Then it encodes the whole line in one call and appends the line end. For ordinary lines this is right and fast, and I want to keep it that way.

The first problem is the encoder's state. `TextFile` constructs `encoder_` from `systemEncoding()` alone, so it has the default flags, and a default `QStringEncoder` is stateful. When its input ends in a high surrogate, it holds that unit back in case the low surrogate arrives in the next call. The next call here is the next line, and CR LF has been written by hand in between, behind the encoder's back.

A small example shows the effect. Suppose the first line is "a" followed by the unit 0xD83D, and the second line is "b". In UTF-8, the present code writes "a", CR LF, then the three bytes of U+FFFD, "b", CR LF. The replacement character sits in the wrong line. If the second line happened to start with a low surrogate, the two halves would even join into one character there. If the first line were the last in the file, nothing would ever be written for the surrogate.

With a stateless encoder the same input gives "a", U+FFFD, CR LF, then "b", CR LF. Each line then depends only on its own text. Calling `resetState` after each line would also stop the carry-over, but it would silently discard the pending unit, whereas `QStringConverter::Flag::Stateless` makes it visible as a replacement character in the line it belongs to. That is also how an unpaired surrogate in the middle of a line already comes out.

The second problem is the buffer. `requiredSpace` reports the worst case, which for UTF-8 is about three bytes per 16-bit unit. A line of 400,000 ASCII characters therefore asks for roughly 1.2 million bytes, more than the 1,048,576 of `kBufferSize`, although it encodes to only 400,000. The present code flushes and then resizes `buffer_` to the worst case. That resize also has to carry over the old contents, which have just been flushed and are worthless.

Nothing in `writeLine` brings the buffer back to its size afterwards. One long line therefore changes how much is collected before every later write, and the memory held follows the longest line seen. I would rather have `kBufferSize` mean what its name says for as long as lines are being written.

For the `QStringView` overload I encode the line in pieces of at most `kPieceUnits`, an eighth of `kBufferSize`, which is 131,072 units. At three bytes per unit a piece asks for about 393,000 bytes, so it always fits an empty buffer and there is margin for wider code pages. A `Q_ASSERT` states that expectation where it matters. Each piece reserves `kLineEndSize` as well, so once the last piece is encoded there is certainly room for CR LF.

With the 400,000 character line and an empty buffer, the new loop takes three pieces of 131,072 units and one of 6,784. Before the fourth piece `used_` is 393,216, and afterwards it is 400,000. No flush is needed at all, the line end brings `used_` to 400,002, and the buffer is still 1,048,576 bytes. The bytes are the same as those the present code produces for that line.

Pieces and a stateless encoder only work together if a cut never separates a surrogate pair, because each half would then become a replacement character. `nextPiece` therefore looks at the two units on either side of the cut and takes one unit less when they form a pair. Keeping the encoder stateful within a line would avoid that check, but it would need a separate step to finish off the pending unit at the end of the line. One comparison per 131,072 units is the simpler price.

An empty line needs care, since a loop that runs while text remains would be easy to get wrong. I use a `do` loop, so an empty view passes through once with an empty piece, reserves room for the line end, and gets its CR LF exactly as now. A line of at most `kPieceUnits` also passes through once, with the same requested space and hence the same flush decision as today.

The `TextLine` overload is different, because its bytes are already encoded and contiguous. Its `need` is exact, so it grows the buffer only when the bytes plus CR LF exceed the buffer size. Copying such a line in slices would work, but it gains nothing. I flush what came before and hand the bytes directly to the disk, then put only the line end in the buffer. A `TextLine` of 1,048,574 bytes still fits exactly and is buffered, while one of 1,048,575 bytes goes straight out.

That gives two places that write and must report failure the same way. The write and its `Failure` currently live in `flush`, so I move them to a free function, `writeOut`, which takes the file, the path and the data. The message text and the use of `failureNumber` stay the same. `flush` still sets `used_` to 0 before writing, so a refused buffer is not offered again with the next line. A free function also leaves the class declaration alone.

What a caller can notice is the moment of a failure. A long line may now meet a full disk inside its own `writeLine` call rather than at a later flush, and its beginning may already be in the file without its end. The text export runs its `writeLine` calls under a trap and returns when one fails, so an earlier report suits it. A caller that carries on after a failure would probably already have lost a buffer's worth of text under the present code.

Tests should pin down the bytes. One case writes a line ending in a lone high surrogate followed by an ordinary line, and another ends the file with such a line. A third puts a surrogate pair across the unit at 131,072 and expects the pair intact. For both overloads, a line longer than the buffer between two short ones should come out in order, each with its CR LF. A writer that refuses data should produce the same message for a long `TextLine` as for a buffered one.

@@ -15,7 +15,17 @@
 namespace qng {
 namespace {
 
+// What is collected before it goes to the disk. The buffer keeps this size
+// whatever the lines are: one that needs more goes out in parts.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The most of a line, in 16-bit units, that is encoded at once. An encoder
+// asks for the worst case (some three bytes a unit in UTF-8), so a piece
+// always finds room in an empty buffer, with a margin for wider code pages.
+constexpr qsizetype kPieceUnits = kBufferSize / 8;
+
+// The CR LF after each line.
+constexpr qsizetype kLineEndSize = 2;
 
 // The numbers the error report shows for the usual causes.
 int failureNumber(QFileDevice::FileError e) {
@@ -24,6 +34,15 @@
     case QFileDevice::OpenError: return 76;
     default: return 75;
   }
+}
+
+// Hands `data` to the disk; throws a Failure that names the file (`path`)
+// and the reason when the disk refuses it.
+void writeOut(QFileDevice& file, const QString& path, QByteArrayView data) {
+  const QString why = fileWriter().write(file, data);
+  if (!why.isEmpty())
+    throw Failure(QStringLiteral("The file '%1' could not be written: %2").arg(path, why),
+                  failureNumber(file.error()));
 }
 
 // Qt's encoder for the system's code page goes through a temporary array
@@ -43,6 +62,21 @@
   return encoding;
 }
 
+// The start of `line` that is encoded next: all of it when it is short
+// enough, else kPieceUnits of it, or one less where the cut would part a
+// surrogate pair (each half alone would become a replacement character).
+QStringView nextPiece(QStringView line) {
+  if (line.size() <= kPieceUnits) return line;
+  const bool partsPair = line[kPieceUnits - 1].isHighSurrogate() && line[kPieceUnits].isLowSurrogate();
+  return line.first(partsPair ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// Puts the line's end, kLineEndSize bytes, at `at`.
+void putLineEnd(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+}
+
 }  // namespace
 
 // Cells are encoded one by one: each on its own, as a line's cells are
@@ -57,7 +91,10 @@
   capacity_ = capacity;
 }
 
-TextFile::TextFile() : encoder_(systemEncoding()) {}
+// Stateless, so that a line ending in half a surrogate pair keeps it (as a
+// replacement character): an encoder with a state would hold it back and
+// put it behind the line's end, at the start of a later line.
+TextFile::TextFile() : encoder_(systemEncoding(), QStringConverter::Flag::Stateless) {}
 
 TextFile::~TextFile() {
   if (!isOpen()) return;
@@ -107,41 +144,44 @@
 
 void TextFile::writeLine(QStringView line) {
   if (!isOpen()) throw Failure(QStringLiteral("The file '%1' is not open for writing").arg(path_), 52);
-  const qsizetype need = encoder_.requiredSpace(line.size()) + 2;
-  if (used_ + need > buffer_.size()) {
-    flush();
-    if (need > buffer_.size()) buffer_.resize(need);
-  }
-  char* start = buffer_.data() + used_;
-  char* end = encoder_.appendToBuffer(start, line);
-  *end++ = '\r';
-  *end++ = '\n';
-  used_ += end - start;
+  // Nearly always one piece; an empty line is one empty piece. Each piece
+  // asks for the line's end as well, so after the last there is room for it.
+  do {
+    const QStringView piece = nextPiece(line);
+    const qsizetype need = encoder_.requiredSpace(piece.size()) + kLineEndSize;
+    Q_ASSERT(need <= buffer_.size());
+    if (used_ + need > buffer_.size()) flush();
+    char* start = buffer_.data() + used_;
+    char* end = encoder_.appendToBuffer(start, piece);
+    used_ += end - start;
+    line = line.sliced(piece.size());
+  } while (!line.isEmpty());
+  putLineEnd(buffer_.data() + used_);
+  used_ += kLineEndSize;
 }
 
 void TextFile::writeLine(const TextLine& line) {
   if (!isOpen()) throw Failure(QStringLiteral("The file '%1' is not open for writing").arg(path_), 52);
   const QByteArrayView bytes = line.bytes();
-  const qsizetype need = bytes.size() + 2;
-  if (used_ + need > buffer_.size()) {
-    flush();
-    if (need > buffer_.size()) buffer_.resize(need);
-  }
-  char* at = buffer_.data() + used_;
-  std::memcpy(at, bytes.data(), static_cast<size_t>(bytes.size()));
-  at[bytes.size()] = '\r';
-  at[bytes.size() + 1] = '\n';
-  used_ += need;
+  const qsizetype need = bytes.size() + kLineEndSize;
+  if (used_ + need > buffer_.size()) flush();
+  if (need > buffer_.size()) {
+    // Longer than the whole buffer, which is empty now: the line is encoded
+    // already, so it goes to the disk from where it is.
+    writeOut(*file_, path_, bytes);
+  } else {
+    std::memcpy(buffer_.data() + used_, bytes.data(), static_cast<size_t>(bytes.size()));
+    used_ += bytes.size();
+  }
+  putLineEnd(buffer_.data() + used_);
+  used_ += kLineEndSize;
 }
 
 void TextFile::flush() {
   if (used_ == 0) return;
   const qsizetype n = used_;
   used_ = 0;  // written or reported once, never again with the next line
-  const QString why = fileWriter().write(*file_, QByteArrayView(buffer_.constData(), n));
-  if (!why.isEmpty())
-    throw Failure(QStringLiteral("The file '%1' could not be written: %2").arg(path_, why),
-                  failureNumber(file_->error()));
+  writeOut(*file_, path_, QByteArrayView(buffer_.constData(), n));
 }
 
 void TextFile::close() {
